The text helpers do more copying than their answers need. str_pos and strrpos make lower-case copies of the whole haystack and needle just to return a number. Implode and IsInteger copy each text merely to trim it. tavik_replace_all shifts the rest of the text again for each match whose replacement has a different length. On large texts this wastes memory and time.

Make these helpers able to work on large texts without those temporary copies and repeated shifts. Signatures and results must stay the same: 1-based positions, ASCII-only case folding, the blank rule, and inserted text that is not searched again.

The helpers that only answer a question about a text should not have to duplicate that text first. Today str_pos calls tavik_lower on the haystack and on the needle, which builds two new strings, and then runs find on the first one. strrpos does the same with rfind. The result is a single int, and both strings are thrown away as soon as it is known.

The cost grows with the haystack and not with the distance to the match. If the needle sits in the first few bytes of a very long text, str_pos still folds and stores every byte of that text before it looks at the first one. A caller that asks for several needles in the same text pays for a fresh copy of the haystack on each call.

Trimming shows a smaller version of the same problem. Implode appends tavik_trim(element), so each element is first copied into a temporary string and then copied again into the result. IsInteger keeps a trimmed std::string only to check that it is not empty and that its characters are digits. In both places the trimmed text is a contiguous part of a text that already exists, so a std::string_view describes it completely.

tavik_replace_all has a different cause but the same kind of waste. It calls text.replace for each match, and when `by` and `what` differ in length, that call has to move everything after the match. With many matches in a long text, the tail is moved once per match, so the work grows roughly with the product of the two. The program nests three of these calls to fill in a name with the {dir}, {file} and {type} placeholders. Those texts are probably short, but a general helper should not depend on that.

For trimming, I put the two scanning loops into TrimLeftView and TrimRightView, which return views, and TrimView combines them. The public tavik_trim, tavik_trim_left and tavik_trim_right become a conversion of such a view to std::string. They still return owned strings, so a caller that stores the result, as the node name check does with its trimmed raw name, is not tied to the lifetime of its input. It also leaves the blank rule in one pair of loops, where tavik_trim now repeats both.

Returning views from the public trim functions would save more, but it would change their declared return type and could leave callers with dangling views. I therefore keep the views internal, where their use is easy to check. In Implode the view points into an element of `arr`, which outlives the append. In IsInteger it points into the parameter `s`, which outlives the digit test. Neither function lets a view escape.

For searching, the standard library already has what I need: std::search finds the first match and std::find_end finds the last, and both accept a predicate. The predicate SameLetter compares two bytes after tavik_lower_char on each side, which is the ASCII rule that the header promises. I do not use std::tolower, because it follows the locale and could start to equate bytes above 127 that are different today.

Take str_pos("Hello", "L"). The present lines build "hello" and "l", find the needle at index 2 and return 3. The new lines compare 'L' with 'H', 'e' and the first 'l', get an iterator at offset 2, and PositionOf again returns 3. strrpos with the same arguments yields offset 3 and therefore 4 in both forms. Folding never changed the length, so the index in the copy and the offset in the original are the same number.

The edge cases of the search need the same answers as before. The check for an empty needle has to stay in front, because std::search reports an empty sequence at the beginning, which would become position 1 instead of 0. When nothing matches, or the needle is longer than the haystack, both algorithms return the end iterator, and PositionOf maps that to 0. Overlapping matches also agree: for "aaa" and "aa", rfind and std::find_end both choose offset 1, so strrpos gives 2.

There is a trade-off in speed. std::string::find may use a fast byte scan, while std::search with a predicate folds byte by byte. The present code also has to fold every byte before that scan starts, so I expect no general loss, and an early match now ends the work early. A prebuilt searcher object would need tables of its own for each call, which is too much for needles that are probably short.

For replacement, I look for the first match and return `text` as it is when there is none. When `by` has the same length as `what`, I keep the present loop, since overwriting in place moves no tail and needs no second buffer. In the remaining case I build a second string in one pass: the piece before each match, then `by`, and finally the rest. That needs one additional buffer, which I accept because no byte of the tail is moved again for each match. Reserving text.size() is only a starting size, and the result can still grow beyond it.

The example "aaa" with "a" replaced by "aa" shows that the rule about inserted text holds. The present loop turns the text into "aaaa", "aaaaa" and "aaaaaa", continuing its search at indexes 2, 4 and 6. The new loop searches the unchanged "aaa" from indexes 1, 2 and 3, and appends "aa" three times. Both give six "a". Because the new search never reads `result`, it cannot find a match in inserted text or across its border. The old loop also resumed behind the insertion, so the two agree there.

The comment at the top also has to change. It explains that positions are valid because lower-cased copies keep their length, and the searches will no longer make such copies. The new wording says that searches, joins and number tests read the given text in place. tavik_lower and tavik_upper stay as they are, since a folded copy is exactly what their callers ask for.

The tests should pin down results and not allocation counts. Useful cases are a needle at the very start and the very end, a needle longer than the haystack, overlapping matches for strrpos, and a byte above 127 that must match only itself. For tavik_replace_all I would cover a shorter, an equal and a longer replacement, an empty `by`, adjacent matches, and a match that ends the text. An element made only of blanks in Implode and a text made only of blanks in IsInteger cover the empty view. Each of these expectations already holds for the present code, so they guard against a change of behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-text helpers. Trimming treats every byte of code 32 or below as blank. Case
- * folding goes through tavik_lower_char, so lower-cased copies keep their length and positions
- * found in them map back to the original. Positions returned to callers are 1-based, with 0 for
- * not found. Colour values keep red in the low byte.
+ * folding goes through tavik_lower_char, one byte at a time. Searches, joins and number tests read
+ * the given text in place, so an offset found is an offset in the original and no temporary copy
+ * is made. Positions returned to callers are 1-based, with 0 for not found. Colour values keep red
+ * in the low byte.
  */
 #include "util/tavik_functions.h"
 
@@ -15,6 +16,31 @@
 
 // Control characters count as blanks as well as the space.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The trimming views point into the text of `s` and copy nothing, so they must not outlive it.
+std::string_view TrimLeftView(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  return s.substr(b);
+}
+
+std::string_view TrimRightView(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && IsBlank(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+std::string_view TrimView(std::string_view s) { return TrimRightView(TrimLeftView(s)); }
+
+// Compares two bytes ignoring ASCII case; the searches in both directions use it.
+bool SameLetter(char a, char b) { return tavik_lower_char(a) == tavik_lower_char(b); }
+
+// The 1-based position of `found` in `text`. The standard searches return the end for no match,
+// which gives 0.
+int PositionOf(std::string_view text, std::string_view::const_iterator found) {
+  if (found == text.end()) return 0;
+  return static_cast<int>(found - text.begin()) + 1;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,13 +69,13 @@
   std::string result;
   for (const std::string& element : arr) {
     if (!result.empty()) result += separator;
-    result += tavik_trim(element);
+    result += TrimView(element);
   }
   return result;
 }
 
 bool TTavikStringHelper::IsInteger(std::string_view s) {
-  const std::string t = tavik_trim(s);
+  const std::string_view t = TrimView(s);
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -99,46 +125,59 @@
 }
 
 std::string tavik_trim_left(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return std::string(s.substr(b));
+  return std::string(TrimLeftView(s));
 }
 
 std::string tavik_trim_right(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  return std::string(TrimRightView(s));
 }
 
 std::string tavik_replace_all(std::string text, std::string_view what, std::string_view by) {
   if (what.empty()) return text;
-  // Each next search starts after the inserted text. Replacing "a" by "aa" in "aaa" therefore
-  // gives six "a" and stops.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-    text.replace(at, what.size(), by);
-  return text;
+  std::size_t at = text.find(what);
+  if (at == std::string::npos) return text;
+
+  // With equal lengths nothing behind a match moves, so the text is overwritten in place.
+  if (by.size() == what.size()) {
+    for (; at != std::string::npos; at = text.find(what, at + by.size())) text.replace(at, what.size(), by);
+    return text;
+  }
+
+  // Otherwise the result is built in one pass, which avoids moving the tail for every match. The
+  // search reads only the unchanged `text` and never the inserted parts. Replacing "a" by "aa" in
+  // "aaa" therefore gives six "a" and stops.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    result.append(text, from, at - from);
+    result += by;
+    from = at + what.size();
+    at = text.find(what, from);
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 std::string tavik_trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(TrimView(s));
 }
 
 int str_pos(std::string_view haystack, std::string_view needle) {
+  // std::search would report an empty needle at the beginning, but callers expect 0 for it.
   if (needle.empty()) return 0;
-  // Both copies keep the original lengths, so the index found is also the index in `haystack`:
-  // "Hello" and "L" give 3.
-  const size_t p = tavik_lower(haystack).find(tavik_lower(needle));
-  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+  // The search folds case while it compares and stops at the first match: "Hello" and "L" give 3.
+  const auto found =
+      std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), SameLetter);
+  return PositionOf(haystack, found);
 }
 
 int strrpos(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return 0;
   // "Hello" and "L" give 4, the position of the last "l".
-  const size_t p = tavik_lower(haystack).rfind(tavik_lower(needle));
-  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+  const auto found =
+      std::find_end(haystack.begin(), haystack.end(), needle.begin(), needle.end(), SameLetter);
+  return PositionOf(haystack, found);
 }
 
 std::string strrev(std::string_view str) { return std::string(str.rbegin(), str.rend()); }
